While the aspect ratio check is on, choosing a ratio also changes the picture width, but the open list shows only the bare ratios. The user learns the resulting size only after the setting has been altered. Pointing at a ratio in the list should show the size it gives at the present height, as width × height, and assistive technology should get the same text. The sizes must follow height edits, the check and received states. Custom, a height of 0, and an unchecked box show no size. The values the page reports stay as they are.

The aspect ratio list is filled with Custom and then with the plain text of each entry of m_aspects. An item carries nothing besides its text. Someone who opens the list sees a column of ratios and has to work out what each of them does to the picture.

That would matter little if the choice were only a label, but it is not. The file's opening comment says that a height or ratio edit adds the width while the box is checked, and addWidthFromHeight does this by inserting a value under keys::horizontalSize. A choice in this list therefore changes a second setting, and the page gives no hint of the new value beforehand.

Take a height of 1080 with the box checked. If the user picks 16:9, addWidthFromHeight inserts 1920. With 4:3 it would insert 1440. Today both items show only their ratio, so the two widths become known only by trying. With the new lines the items also carry "1920 × 1080" and "1440 × 1080", and the user can compare them while the list is open.

The natural place for this is the item itself. QComboBox keeps data per item and role, and its popup shows the text of Qt::ToolTipRole for the item under the pointer. I set the same text under Qt::AccessibleDescriptionRole, because a tool tip alone serves only people who use a pointer. The item texts must not change: ratios are found by text, and that text is probably also what the setting holds, so a caption such as "16:9 (1920 × 1080)" would break both.

The preview is useful only if it agrees with what a choice reports. The present conversion sits inline in addWidthFromHeight as int(ui.heightSpin->value() * *ratio), so I move that product into widthAt and call it from both sides. The fraction is still cut off: a height of 100 at 4:3 gives 133, both in the reported state and in the text "133 × 100". If the rounding is ever reconsidered, both places will change together.

The lookup deserves the same treatment. chosenRatio walks m_aspects and compares each text with the current one, while the preview needs that walk for every item of the list. I put the loop into ratioOf, which takes the text as a parameter, and chosenRatio passes it the list's current text. An unknown text still gives std::nullopt, so Custom gets no ratio in either use.

I considered storing the ratio as user data on each item and reading it back from there. That would give the page two sources for the same number, the item and m_aspects, and the arithmetic would then depend on how the list was filled. Keeping the text as the only link is the smaller change, and it matches the rule that the opening comment already states.

The helpers are free functions in the unnamed namespace, since the class declaration needs no new member for this. The Aspect struct is private to the page, so a free function cannot name it. ratioOf and describeSizes are therefore templates that deduce the container type, which is valid because access control applies to names and not to deduced types.

The next question is when the texts become stale. They depend on three things: the items, the height and the check. fillLists clears and refills the list, which discards the item data, so it has to describe the items again. BasicPage calls fillLists on its video format page, and the call keeps its meaning there. For height edits and the check I connect one lambda in the constructor to valueChanged of heightSpin and to toggled of aspectRatioCheck.

Those two connections do not cover a state that comes in from outside. SettingsPage sets its bound controls with their signals blocked, so a received height never raises valueChanged. receiveState has to refresh the texts itself, after the base class has set the fields. A width edit needs nothing extra: the preview does not use the width, and if the edit leads to a new height, that height probably returns through receiveState.

Because receiveState may run after each edit, the refresh should cost little when nothing has changed. SettingsPage already takes care to leave a control alone when it shows the right value, because the toolkit would paint it again. describeItem follows that rule: it compares the present tool tip with the new text and returns if they are equal. A fresh item has no tool tip, which reads as an empty string, so Custom is never written to at all.

There are cases where no size should appear. With the box unchecked, choosing a ratio does not lead to a width, so a size would be a false promise, and any text from before is replaced by an empty one. Custom has no ratio and stays without a text. A height of 0 would give "0 × 0", which describes no picture, so describeSizes treats it like an unchecked box. The value that addWidthFromHeight inserts for such a height is not affected, since the condition applies to the preview only.

The text consists of two numbers and a multiplication sign, so it needs no translation, and I build it with QStringLiteral instead of tr. QString::arg without the L flag writes plain digits, which suits picture sizes. I write the sign as \u00d7, so that the result does not depend on the encoding in which a compiler reads the source.

A test should fill the lists, check the box, receive a state with a vertical size of 1080, and expect "1920 × 1080" as the tool tip and the accessible description of the 16:9 item. It should then set heightSpin to 100 and expect "133 × 100" on the 4:3 item, which pins the cut-off fraction. Unchecking the box should leave every item without a text, and Custom should have none throughout. It is also worth choosing an item and comparing the reported horizontal size with the number shown, because that agreement is the point of the feature. Finally, the item texts themselves should be checked as unchanged, since the lookup depends on them.

@@ -4,7 +4,8 @@
  * coupled. A width edit adds the height that the chosen ratio gives, and a height or ratio edit
  * adds the width. Ratios are found by the list's current text in m_aspects, so fillLists must fill
  * the list with those same texts. receiveState lets the ratio be chosen only while both sizes are
- * enabled.
+ * enabled. While aspectRatioCheck is checked, each ratio of the list also carries the size that
+ * choosing it gives at the present height, as its tool tip and its accessible description.
  */
 #include "VideoFormatPage.h"
 
@@ -19,6 +20,62 @@
 {
     box->clear();
     box->addItems(items);
+}
+
+// The ratio of the entry with this text; nothing for a text that no entry has. A template, because
+// the type of the entries is private to the page.
+template <class Aspects>
+std::optional<double> ratioOf(const Aspects& aspects, const QString& text)
+{
+    for (const auto& aspect : aspects) {
+        if (text == aspect.text) {
+            return aspect.ratio;
+        }
+    }
+    return std::nullopt;
+}
+
+// The width that goes with the height at this ratio. int() cuts off, so 100 at 4:3 gives 133.
+int widthAt(int height, double ratio)
+{
+    return int(height * ratio);
+}
+
+// Width and height with a multiplication sign between them; there is nothing to translate.
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(width).arg(height);
+}
+
+// Gives an item of the list a description, for the pointer and for assistive technology alike. An
+// item that has it already is left alone, so that the list is not painted again for nothing.
+void describeItem(QComboBox* list, int index, const QString& description)
+{
+    if (list->itemData(index, Qt::ToolTipRole).toString() == description) {
+        return;
+    }
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        list->setItemData(index, description, role);
+    }
+}
+
+// Describes each ratio of the list by the size that choosing it gives at the present height. An
+// item without a ratio gets no size, and none gets one while a choice leaves the width alone or
+// while the height is 0, which makes no picture.
+template <class Aspects>
+void describeSizes(const Ui::IVideoFormatPage& form, const Aspects& aspects)
+{
+    QComboBox* const list = form.aspectRatioList;
+    const int height = form.heightSpin->value();
+    const bool givesSize = form.aspectRatioCheck->isChecked() && height > 0;
+    for (int index = 0; index < list->count(); ++index) {
+        QString description;
+        const auto ratio = ratioOf(aspects, list->itemText(index));
+        if (givesSize && ratio) {
+            description = sizeText(widthAt(height, *ratio), height);
+        }
+        describeItem(list, index, description);
+    }
 }
 
 } // namespace
@@ -60,6 +117,11 @@
     aspectLabel->hide();
     // No setting of the record: it only couples the edits that this page reports.
     connect(ui.aspectRatioCheck, &QCheckBox::toggled, this, &Page::slotChangeAspectRatioCheck);
+    // The sizes in the ratio list depend on the height and on the check. A height that a state
+    // brings raises no signal; receiveState sees to that one.
+    const auto describe = [this] { describeSizes(ui, m_aspects); };
+    connect(ui.heightSpin, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    connect(ui.aspectRatioCheck, &QCheckBox::toggled, this, describe);
 }
 
 void VideoFormatPage::fillLists()
@@ -69,6 +131,8 @@
     for (const Aspect& aspect : m_aspects) {
         ui.aspectRatioList->addItem(aspect.text);
     }
+    // The new items have no descriptions yet.
+    describeSizes(ui, m_aspects);
     // The slot reports the chosen text itself, so these strings are what the setting holds.
     refill(ui.framerateList, {tr("7.60"), tr("9.10"), tr("10.00"), tr("12.50"), tr("12.80"),
                               tr("15.00"), tr("23.98"), tr("24.00"), tr("25.00"), tr("29.97"),
@@ -102,6 +166,8 @@
     const bool sizeIsFree = ui.widthSpin->isEnabledTo(this) && ui.heightSpin->isEnabledTo(this);
     ui.aspectRatioCheck->setEnabled(sizeIsFree);
     ui.aspectRatioList->setEnabled(sizeIsFree);
+    // The height was set with its signals blocked.
+    describeSizes(ui, m_aspects);
 }
 
 bool VideoFormatPage::isCustomAspect() const
@@ -112,21 +178,15 @@
 // Custom, or any text that is not in m_aspects, gives no ratio.
 std::optional<double> VideoFormatPage::chosenRatio() const
 {
-    const QString text = ui.aspectRatioList->currentText();
-    for (const Aspect& aspect : m_aspects) {
-        if (text == aspect.text) {
-            return aspect.ratio;
-        }
-    }
-    return std::nullopt;
-}
-
-// E.g. height 1080 at 16:9 gives 1920; int() cuts off, so 100 at 4:3 gives 133; Custom adds
-// nothing.
+    return ratioOf(m_aspects, ui.aspectRatioList->currentText());
+}
+
+// E.g. height 1080 at 16:9 gives 1920; Custom adds nothing. The width comes from widthAt, as in
+// the list's descriptions, so that a choice reports the very size that its item shows.
 void VideoFormatPage::addWidthFromHeight(ConfigState& state) const
 {
     if (const auto ratio = chosenRatio()) {
-        state.insert(keys::horizontalSize, int(ui.heightSpin->value() * *ratio));
+        state.insert(keys::horizontalSize, widthAt(ui.heightSpin->value(), *ratio));
     }
 }
 
